The desktop tests cover the engine's folder access and its PDF viewer decision, but they never ask where a special folder is. They also don't check that a living engine answers anew when the system's state changes. A data folder made after the engine was built, or a viewer that appears or disappears, could therefore be answered from old knowledge unnoticed. Please cover these situations. Also cover refused and missing folders when the folder itself is meant, and PDF answers where usable and unusable sources occur together. The engine's behaviour must stay as it is.

The class comment describes the scope of these tests: the data folder's access and whether a PDF viewer is known. The engine also answers a third question of this kind through folderPath, namely where a special folder is. The comment above the shared members says that the tests set nothing in them, so m_folders never holds a path. A wrong answer from folderPath would go unnoticed here.

The second gap concerns time. The existing access and viewer tests are driven by data rows, and each row describes one fixed state of the system. Such a row can't show whether an engine that has already answered once would answer correctly after the state has changed. An engine that remembered its first answer would still pass every row.

This matters because an installer changes the system while it runs. It can ask for access to a folder before that folder exists, create the folder and then ask again. The engine's header says that one engine serves one job, so both requests would probably reach the same object. The useful promise is that each call reflects the system as it is at that moment.

That promise already follows from the engine's declaration. It stores the EngineSystem, which consists of pointers, and has no member for a remembered folder path, access result or viewer answer. I therefore expect the new checks to pass with the engine unchanged. Their purpose is to make a later cache visible as a failure.

One alternative is to add columns for a second state to the existing data tables. I reject it because every existing row would then have to carry values it doesn't need, and the order of events would be hidden in column names. A short linear test reads as the sequence it checks. I write one for each of the three questions and give them names ending in FollowsTheSystem.

For the special folders, the test starts with a FakeFolders that knows only Csidl::ProgramFiles, as "/opt/programs/". The engine must return an empty path for Csidl::CommonAppData. Because another folder is known at that point, the empty result belongs to the requested number and not to an empty table. After "/srv/appdata/" is inserted, the same engine must return exactly that path, while the program folder keeps its own.

This test needs a FakeFolders of its own. QtTest runs all test functions on one TestInstallerDesktop object, so a path written into m_folders would remain there for later tests. A local object avoids that and needs no cleanup. It also keeps the comment on the shared members true, and I extend that comment to say where the special folder tests get their folders. The local object is declared before the engine, which works with its address.

The folder access sequence takes its base from folderPath, so it joins two steps that belong together in an installation. At first the data folder is missing and the fake is set to refuse. The call must return false, and access.granted must be empty. The return value alone would be ambiguous, since a refusal also gives false; the empty list shows that no request was passed on.

The test then creates the folder and repeats the call. The result is still false, but access.granted now holds one entry, the folder path followed by " contents". The request has therefore reached the system, and the system has refused it. Once fails is cleared, the third call must return true. I clear the recorded list before that call, so that the final comparison proves a fresh request and can't be satisfied by the earlier one.

The access rows have a smaller gap as well. The three rows that expect false, for a refusal, a missing folder and an empty path, all pass true for contentsOnly. A mistake confined to the other value of that argument would slip through on these failure paths. I add a refused row with "data" and false, which expects the request "data itself" and the result false. I also add a row with "missing" and false, which expects no request and the result false.

On the viewer side, the existing desktop entry row has no class value and no program names. It shows that the entry is sufficient alone, but not that it still counts after unusable values. With the class "{x}", a program name cut to 35 characters and the entry set, the expected answer is true. With the same class and name but no entry, the answer must be false, because two unusable values don't make a viewer. A third row puts a usable class beside an overlong name and expects true.

The viewer sequence starts with an empty FakePdfAssociation and expects false. Setting desktopEntry makes the answer true, and clearing it makes the answer false again. The return to false is important, because a cache that kept only positive answers would pass a test that merely adds a viewer. The sequence then does the same with a program name of "AppX" and 32 further characters, so a second source is also seen to appear and disappear.

I leave some neighbouring questions out because their answers aren't settled by what I know of the engine. Examples are a plain file passed as a folder, and a class value with more than one final NUL. Guessing an expectation there would turn an assumption into a requirement. The cases I add rest on the engine's documented results and on what the fakes do.

The remaining work is in the comments. The introduction should explain the tests that change a fake while one engine lives, and the class comment should name the special folders among the questions. No new include is needed, since the fakes already bring in the Csidl numbers and QDir is already in use here. The existing rows and checks stay in place, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * folder access, a data row says what the fake will answer, which request the engine should pass
  * on and what it should return. For the PDF viewer, a row supplies a class value, a list of
  * program names and a desktop entry flag, and the engine has to decide from these. Each test puts
- * the address of its fake into the engine's system before the engine is built.
+ * the address of its fake into the engine's system before the engine is built. The tests named
+ * FollowsTheSystem change the fake's answers while one engine lives, and that engine has to
+ * answer as the fake does now.
  */
 #include "enginetestkit.h"
 #include "fakeplatform.h"
@@ -12,18 +14,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What the engine asks of the desktop besides links: the data folder's access and whether a
-// PDF viewer is known. The system's answers are faked; the decisions are the engine's.
+// What the engine asks of the desktop besides links: where a special folder is, the data
+// folder's access and whether a PDF viewer is known. The system's answers are faked; the
+// decisions are the engine's.
 class TestInstallerDesktop : public QObject
 {
     Q_OBJECT
 
 private:
-    // These two are needed to build the engine; the tests here set nothing in them.
+    // These two are needed to build the engine; the tests here set nothing in them. A test that
+    // asks for a special folder brings its own FakeFolders.
     FakeFolders m_folders;
     NoBlockTransfer m_transfer;
 
 private Q_SLOTS:
+    void folderPathFollowsTheSystem()
+    {
+        FakeFolders folders;
+        folders.paths.insert(Csidl::ProgramFiles, QStringLiteral("/opt/programs/"));
+        const InstallEngine engine(engineOn(folders, m_transfer));
+
+        // Another folder is known, so the empty answer belongs to this number alone.
+        QVERIFY(engine.folderPath(Csidl::CommonAppData).isEmpty());
+        folders.paths.insert(Csidl::CommonAppData, QStringLiteral("/srv/appdata/"));
+        QCOMPARE(engine.folderPath(Csidl::CommonAppData), QStringLiteral("/srv/appdata/"));
+        QCOMPARE(engine.folderPath(Csidl::ProgramFiles), QStringLiteral("/opt/programs/"));
+    }
+
     void grantFolderAccess_data()
     {
         // A marker is needed for the empty path because an empty column would be joined to the
@@ -43,10 +60,14 @@
         // from a check made before it.
         QTest::newRow("system refuses")
             << "data/" << true << false << QStringList { "data/ contents" } << false;
+        QTest::newRow("system refuses the folder itself")
+            << "data" << false << false << QStringList { "data itself" } << false;
         // The system would say yes here. The engine still returns false and does not ask, which
         // the empty list proves.
         QTest::newRow("missing folder") << "missing/" << true << true << QStringList() << false;
         QTest::newRow("empty path") << "-" << true << true << QStringList() << false;
+        QTest::newRow("missing folder itself")
+            << "missing" << false << true << QStringList() << false;
     }
 
     void grantFolderAccess()
@@ -73,6 +94,36 @@
         for (QString &entry : asked)
             entry.prepend(base);
         QCOMPARE(access.granted, asked);
+    }
+
+    void grantFolderAccessFollowsTheSystem()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeFolders folders;
+        folders.paths.insert(Csidl::CommonAppData, dir.path() + u'/');
+        FakeFolderAccess access;
+        access.fails = true;
+        EngineSystem system = engineOn(folders, m_transfer);
+        system.access = &access;
+        InstallEngine engine(system);
+        const QString data = engine.folderPath(Csidl::CommonAppData) + QStringLiteral("data/");
+        const QString request = data + QStringLiteral(" contents");
+
+        // The folder is missing: the empty list tells this from a refusal by the system.
+        QVERIFY(!engine.grantFolderAccess(data, true));
+        QVERIFY(access.granted.isEmpty());
+
+        // The folder is there now, so the request goes out, and the system refuses it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        QVERIFY(!engine.grantFolderAccess(data, true));
+        QCOMPARE(access.granted, QStringList { request });
+
+        // The refusal is not remembered: the system is asked again.
+        access.granted.clear();
+        access.fails = false;
+        QVERIFY(engine.grantFolderAccess(data, true));
+        QCOMPARE(access.granted, QStringList { request });
     }
 
     void hasPdfViewer_data()
@@ -115,6 +166,13 @@
         QTest::newRow("short class, then a store application")
             << QByteArray("{x}") << QList<QByteArray> { store } << false << true;
         QTest::newRow("desktop entry") << QByteArray() << none << true << true;
+        // One usable source is enough beside unusable ones; unusable ones do not add up.
+        QTest::newRow("handler class beside an unusable name")
+            << clsid38 << QList<QByteArray> { store + "k" } << false << true;
+        QTest::newRow("unusable class and name")
+            << QByteArray("{x}") << QList<QByteArray> { store.left(35) } << false << false;
+        QTest::newRow("unusable class and name, then a desktop entry")
+            << QByteArray("{x}") << QList<QByteArray> { store.left(35) } << true << true;
     }
 
     void hasPdfViewer()
@@ -131,6 +189,25 @@
         const InstallEngine engine(system);
         QTEST(engine.hasPdfViewer(), "viewer");
     }
+
+    void hasPdfViewerFollowsTheSystem()
+    {
+        FakePdfAssociation pdf;
+        EngineSystem system = engineOn(m_folders, m_transfer);
+        system.pdf = &pdf;
+        const InstallEngine engine(system);
+        QVERIFY(!engine.hasPdfViewer());
+
+        // Each source comes and goes again, so neither answer may be kept.
+        pdf.desktopEntry = true;
+        QVERIFY(engine.hasPdfViewer());
+        pdf.desktopEntry = false;
+        QVERIFY(!engine.hasPdfViewer());
+        pdf.progIds.append("AppX" + QByteArray(32, 'k'));
+        QVERIFY(engine.hasPdfViewer());
+        pdf.progIds.clear();
+        QVERIFY(!engine.hasPdfViewer());
+    }
 };
 
 // The tests show no widget, so a core application is enough and no display is needed.
